On a case-sensitive file system, a help file requested as "help.HTM" is found as "help.htm". This fails once the name contains a byte that is not valid UTF-8, as names from old Latin-1 archives do, because such names are compared exactly. Case should also be ignored in the readable parts of these names, while the undecodable bytes must still match exactly.

Folded produces the key under which two file names count as equal. It runs g_utf8_validate over the whole name, and if that fails anywhere it returns the name untouched. One stray byte therefore switches off case folding for the entire name, including a plain ASCII extension. That falls short of what ResolveNameCase promises in its header, namely an entry whose name matches the last component ignoring case. Both help launchers go through OpenWithDefaultApplication, which resolves the name this way, so the likely result is a help file that exists but does not open.

Take a request for the bytes "\xC4nderung.HTM" when the directory holds "\xC4nderung.htm". The byte 0xC4 starts a two-byte sequence, but "n" cannot continue it, so validation fails. Today the two keys are the unchanged names, which differ in "HTM" and "htm". With the new loop, 0xC4 is copied as it stands and "nderung.HTM" is folded to "nderung.htm", so both keys become "\xC4nderung.htm" and compare equal. A valid name such as "Hilfe.HTM" passes validation in one piece and still yields "hilfe.htm", exactly as now.

g_utf8_validate can already report where the valid text ends, so I use that position instead of only its boolean result. Each round folds the valid stretch, copies the one byte that stopped validation, and continues behind it. The simpler alternative is to lower only ASCII letters when validation fails, but then a name with one bad byte would lose the folding of its properly encoded "Ä". Converting from Latin-1 first would mean guessing an encoding that the file system does not record, and a wrong guess could match a different file. For the same reason 0xC4 and 0xE4 stay different, although they are "Ä" and "ä" in Latin-1.

Copying the undecodable bytes does not make unrelated names collide. A folded stretch is itself valid UTF-8, so it never begins with a continuation byte that could complete a preceding stray one. An empty name skips the loop and gives an empty key, and a stray byte at the very start gives a zero-length stretch, for which g_utf8_casefold returns an empty string. Validation stops at the first bad byte and resumes after it, so the work stays linear in the length of the name. Taking a std::string_view lets the loop shorten its own view without copying the rest of the name, and std::string arguments still convert to it.

Callers would notice one difference: some names that are not UTF-8 now resolve where they previously did not. A test should create "\xC4nderung.htm" and expect ResolveNameCase to find it from "\xC4nderung.HTM". It should also check that "\xE4nderung.HTM" does not find that file, and that a stray byte in the middle of a name leaves the text on both sides folded. Such a test needs a file system that accepts arbitrary bytes in names, so it should probably be skipped where creating the file fails.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kalvenor::shell {
@@ -41,13 +42,25 @@
 }
 
 // Case-folded UTF-8, so that "HTM" and "htm" (and "Ä" and "ä") compare
-// equal; names that are not UTF-8 are compared as they are.
-std::string Folded(const std::string& name) {
-  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-    return name;
+// equal. Names in an older encoding are folded as far as they can be read:
+// bytes that are not UTF-8 are kept as they are, the text around them is
+// folded. Their encoding is unknown, so they match only themselves.
+std::string Folded(std::string_view name) {
+  std::string result;
+  while (!name.empty()) {
+    // Stops at the first byte that is not UTF-8, or at the end of the name.
+    const char* end = nullptr;
+    g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end);
+    const auto valid = static_cast<std::string_view::size_type>(end - name.data());
+    g_autofree char* folded = g_utf8_casefold(name.data(), static_cast<gssize>(valid));
+    result += folded;
+    name.remove_prefix(valid);
+    if (!name.empty()) {
+      result += name.front();
+      name.remove_prefix(1);
+    }
   }
-  g_autofree char* folded = g_utf8_casefold(name.data(), static_cast<gssize>(name.size()));
-  return folded;
+  return result;
 }
 
 }  // namespace
